When the warehouse refuses to insert or change a stock movement for production, the caller gets false and an empty error text. Someone posting a work part with several components cannot tell from that answer which movement was refused.

On a refusal, the error text should say in Spanish that the warehouse did not accept the movement or the change. It should identify the movement by article, type, warehouse, quantity, document and line, lot, version and location, leaving out blank codes and a zero document. A refused change should also give the existing movement's number. Accepted movements should still return an empty text, and a missing module should still raise as today.

InsertarMovimiento and ActualizarMovimiento both offer the caller a MensajeError output. Each one empties it with MensajeError.clear(), passes it to the warehouse method of the same name and returns the resulting bool. That looks like a channel for error texts, but it carries nothing. TMDAlmacen declares its own MensajeError parameter as a plain QString, by value, so whatever the warehouse writes there stays in its copy. After a refusal the caller therefore holds false and an empty text.

This matters most when one operation posts several movements. The comment above InsertarMovimiento already addresses code of that kind, and posting a work part does call both methods. If one of the movements is refused, the bool says that something failed but not which article or lot was involved. The warehouse probably tells the user its own cause, but the production caller has nothing it can attach to its own failure.

The real cause of the refusal is not available at this point, and I should not invent one. What these two methods do know is the movement itself, because every value arrives as an argument. So the text will say that the warehouse did not accept the movement and then identify it. That is true for any refusal, whatever the reason behind it.

The other solution the code suggests is to make the warehouse parameter a reference, so that its text comes through. That changes a declaration used well beyond production, and it helps only if the warehouse actually writes something useful there, which would have to be checked first. Composing the text in each production caller is also possible, but every caller would then repeat the same formatting. These two methods already own the MensajeError contract on the production side, so the text belongs here.

Take an insertion of type SOF for article TOR-8 in warehouse 01, with quantity 2.5, document 310, line 20, and no lot, version or location. If the warehouse refuses it today, the caller gets false and an empty MensajeError. With the new code it gets false and "El almacén no ha admitido el movimiento (artículo TOR-8; tipo SOF; almacén 01; cantidad 2,5; documento 310/20)". The three blank codes do not appear, because a label with no value after it would only add noise.

For a change, the number of the existing movement is the most useful identifier, so it goes first. Suppose movement 152 is to become an EOF of 40 units of TOR-8 in warehouse 01, for document 310/20 and lot L7. A refusal gives an empty text today. It will give "El almacén no ha admitido el cambio del movimiento 152 (artículo TOR-8; tipo EOF; almacén 01; cantidad 40; documento 310/20; lote L7)". The number comes from NumeroMovimiento, the by-value input, and not from NumeroMovimientoNuevo, whose content after a refusal is up to the warehouse.

The quantity needs some care. QString::number with format 'f' and 6 decimals turns 2.5 into "2.500000", which is awkward to read, so the trailing zeros are removed, and then the point as well if nothing follows it. A value of 40 goes through "40." and ends as "40", and 0 ends as "0". The 'f' format always writes the point when it is given 6 decimals, so the loop cannot remove significant zeros from the whole part. Six decimals is also the precision to which the stock ledger rounds quantities.

The decimal mark comes from FormatSettings(), which holds the settings the program uses for texts shown to users; its default is a comma. That is why the details are joined with "; ": with a comma as separator, "cantidad 2,5, documento 310/20" would be hard to read. The quantity is always included, even when it is zero, because it could be the very value that makes the movement unacceptable. A document number of 0 is left out together with its line, since there is then no document to look up.

Article and lot codes are free text and could contain something like "%1". The insertion message has a single placeholder, so one arg call replaces it and does not scan the inserted text again. The change message has two placeholders, and there I use the form of arg that takes both strings at once, which also avoids substituting inside a value that has just been inserted. Chaining two calls would be safe only in a particular order, which is easy to break later.

The paths that do not end in false keep their behaviour. When the warehouse accepts the movement, the method returns true before any text is built, so MensajeError stays empty after the clear. When there is no module, ModuloAlmacen() raises before the warehouse is called, and the text also stays empty because the exception carries its own message. The arguments passed to the warehouse and their order stay as they are.

A caller can notice one thing: MensajeError is no longer empty after a refusal. A caller that shows any non-empty text will now show this one, possibly after a message from the warehouse itself. That is the purpose of the output, but it still has to be checked that no production caller treats an empty text after false as meaningful. The comment at the top of the file says the error text is merely emptied, so it has to mention the refusal too, and the comment on the two kinds of failure should say which of them leaves a text.

A test should make the warehouse refuse an insertion and check for false and the complete text, with one case that has blank codes and another with a lot, a version and a location. A refused change should show the old number. It is also worth starting with a stale text in MensajeError: an accepted movement must leave it empty, a refusal must replace it, and a missing module must raise with it empty. Quantities such as 2.5, 40 and 0 cover the trimming of zeros, and a code containing "%1" covers the substitution.

@@ -3,13 +3,16 @@
  * own. Calls that need the module go through ModuloAlmacen(), which raises when there is none, so
  * a posting cannot pass unnoticed as done. Parametro and CantidadPteRecibir test the pointer
  * themselves and give a neutral value instead. Results and output arguments come back as the
- * warehouse leaves them, apart from the error text, which is emptied before a movement is inserted
- * or updated.
+ * warehouse leaves them, apart from the error text: it is emptied before a movement is inserted or
+ * updated, and names the movement when the warehouse refuses it.
  */
 #include "production/ServiciosAlmacen.h"
 
 #include "platform/core/Exceptions.h"
+#include "platform/core/FormatSettings.h"
 #include "warehouse/TMDAlmacen.h"
+
+#include <QStringList>
 
 namespace {
 // Looks the module up afresh on each call and keeps no reference, so a module created, replaced or
@@ -23,6 +26,42 @@
         throw Exception(QStringLiteral("El módulo de almacén no está creado"));
     return *MDAlmacen;
 }
+
+// A quantity as the user reads it: up to 6 decimals, without trailing zeros, with the decimal
+// separator of the program's settings.
+QString TextoCantidadMovimiento(double Cantidad)
+{
+    QString Texto = QString::number(Cantidad, 'f', 6);
+    while (Texto.endsWith(QLatin1Char('0')))
+        Texto.chop(1);
+    if (Texto.endsWith(QLatin1Char('.')))
+        Texto.chop(1);
+    return Texto.replace(QLatin1Char('.'), FormatSettings().DecimalSeparator);
+}
+
+// What identifies a refused movement, for its error text. Blank codes and a document number of 0
+// are left out. The parts are joined with ";" because the quantity may carry a decimal comma.
+QString DatosMovimiento(const QString& CodigoArticulo, const QString& TipoMovimiento, const QString& CodigoAlmacen,
+                        double Cantidad, int NumeroDocumento, int LineaDocumento, const QString& NumeroLote,
+                        const QString& Version, const QString& Ubicacion)
+{
+    QStringList Datos;
+    const auto Poner = [&Datos](const QString& Nombre, const QString& Valor) {
+        if (!Valor.isEmpty())
+            Datos.append(Nombre + QLatin1Char(' ') + Valor);
+    };
+    Poner(QStringLiteral("artículo"), CodigoArticulo);
+    Poner(QStringLiteral("tipo"), TipoMovimiento);
+    Poner(QStringLiteral("almacén"), CodigoAlmacen);
+    Poner(QStringLiteral("cantidad"), TextoCantidadMovimiento(Cantidad));
+    if (NumeroDocumento != 0)
+        Poner(QStringLiteral("documento"),
+              QString::number(NumeroDocumento) + QLatin1Char('/') + QString::number(LineaDocumento));
+    Poner(QStringLiteral("lote"), NumeroLote);
+    Poner(QStringLiteral("versión"), Version);
+    Poner(QStringLiteral("ubicación"), Ubicacion);
+    return Datos.join(QStringLiteral("; "));
+}
 }  // namespace
 
 // Unlike the movement calls, this one does not raise without the module. The caller gets an empty
@@ -34,6 +73,7 @@
 
 // Failure reaches the caller in two ways: false when the warehouse refuses the movement, an
 // exception when there is no module. Code that posts several movements has to be ready for both.
+// Only a refusal leaves a text in MensajeError; the exception carries its own.
 bool ServiciosAlmacenProduccion::InsertarMovimiento(const QString& CodigoArticulo, TDateTime Fecha, TDateTime Hora,
                                                      const QString& TipoMovimiento, int CodigoCuenta,
                                                      const QString& CodigoAlmacen, double Cantidad, double Precio,
@@ -47,10 +87,16 @@
     MensajeError.clear();
     // With no module the lookup raises before the warehouse is called, so NumeroMovimiento keeps
     // whatever the caller had put in it.
-    return ModuloAlmacen().InsertarMovimiento(CodigoArticulo, Fecha, Hora, TipoMovimiento, CodigoCuenta, CodigoAlmacen,
-                                        Cantidad, Precio, Importe, NumeroDocumento, LineaDocumento, NumeroLote,
-                                        FechaCaducidad, Version, Observaciones, Ubicacion, NumeroMovimiento,
-                                        MensajeError);
+    if (ModuloAlmacen().InsertarMovimiento(CodigoArticulo, Fecha, Hora, TipoMovimiento, CodigoCuenta, CodigoAlmacen,
+                                           Cantidad, Precio, Importe, NumeroDocumento, LineaDocumento, NumeroLote,
+                                           FechaCaducidad, Version, Observaciones, Ubicacion, NumeroMovimiento,
+                                           MensajeError))
+        return true;
+    // The warehouse takes the text by value, so the cause is not known here; the movement is.
+    MensajeError = QStringLiteral("El almacén no ha admitido el movimiento (%1)")
+                       .arg(DatosMovimiento(CodigoArticulo, TipoMovimiento, CodigoAlmacen, Cantidad, NumeroDocumento,
+                                            LineaDocumento, NumeroLote, Version, Ubicacion));
+    return false;
 }
 
 bool ServiciosAlmacenProduccion::ActualizarMovimiento(int NumeroMovimiento, const QString& CodigoArticulo,
@@ -67,10 +113,17 @@
     MensajeError.clear();
     // The old number goes in first and the new one has its own output near the end; both are plain
     // int, so swapping them would still compile.
-    return ModuloAlmacen().ActualizarMovimiento(NumeroMovimiento, CodigoArticulo, Fecha, Hora, TipoMovimiento,
-                                          CodigoCuenta, CodigoAlmacen, Cantidad, Precio, Importe, NumeroDocumento,
-                                          LineaDocumento, NumeroLote, FechaCaducidad, Version, Observaciones,
-                                          Ubicacion, NumeroMovimientoNuevo, MensajeError);
+    if (ModuloAlmacen().ActualizarMovimiento(NumeroMovimiento, CodigoArticulo, Fecha, Hora, TipoMovimiento,
+                                             CodigoCuenta, CodigoAlmacen, Cantidad, Precio, Importe, NumeroDocumento,
+                                             LineaDocumento, NumeroLote, FechaCaducidad, Version, Observaciones,
+                                             Ubicacion, NumeroMovimientoNuevo, MensajeError))
+        return true;
+    // Both values go in with one arg call, so a "%1" inside a code is left as it is.
+    MensajeError = QStringLiteral("El almacén no ha admitido el cambio del movimiento %1 (%2)")
+                       .arg(QString::number(NumeroMovimiento),
+                            DatosMovimiento(CodigoArticulo, TipoMovimiento, CodigoAlmacen, Cantidad, NumeroDocumento,
+                                            LineaDocumento, NumeroLote, Version, Ubicacion));
+    return false;
 }
 
 bool ServiciosAlmacenProduccion::EliminarMovimiento(int NumeroMovimiento)
